The content check accepts any DrawToPee solution file that parses, even when the level validator could not use it. A solution can sit there for a level template that does not exist, list no winning strokes, contain a stroke that stays on one spot, or give a single stroke as its crossing example, and the check reports nothing. Authors should get a content error for each of these problems, with all of them listed in one run and pointing at the stroke or list concerned. Files that fail to parse should be reported as they are today.

CheckSolution reads the file, hands the text to ParseLevelSolution and returns as soon as that succeeds. The comment above that call says so plainly: the strokes are dropped, because the check only wants to know whether parsing works. The function also receives the App and the resource path, but leaves both parameters unnamed. So everything a solution says about its level is lost at the moment it becomes available.

That matters because these files exist to be played. The program's own description of them is that `strokes` win a level and `crossing` holds strokes whose paths cross, for levels with two or more characters, and that the level validator plays them. A file can have perfect syntax and still be useless for that. The content check is the cheaper place to find out, since it needs no simulation and can name the exact entry.

I look for four faults. The first is a solution without a level. Level templates live under `Levels/DrawToPee/` with names like `Level7`, and solutions use the same file names under `Solutions/DrawToPee/`, so one path follows from the other by swapping the folder. The second is an empty `strokes` list, which cannot win anything. The parser may already refuse that; this still has to be checked, but if it does, my condition is simply never true and costs nothing.

The third fault is a stroke that never moves. The mode makes its paths from drawn lines, and a path with fewer than two points counts as having length 0, so a tap draws nothing useful. Counting points is not enough, because two identical points are also a tap. I therefore ask whether any point differs from the first one. This treats an empty point list correctly too: `std::any_of` over an empty range returns false without calling the lambda, so `front()` is never evaluated on an empty vector.

The fourth fault is a `crossing` list with exactly one stroke. The characters only run once every one of them has a goal, so a single stroke in a level with two characters starts no run and cannot lose by collision. An empty `crossing` list must stay acceptable, because levels with one character have no use for it. The condition is therefore a size of exactly 1, not a size below 2.

Take a file whose resource path is `Solutions/DrawToPee/Level7`, with one winning stroke through (2, 3) and (2, 3) and one crossing stroke from (0, 0) to (1, 1). Assuming the parser accepts it, the present code returns right after parsing and adds 0 errors. With the new check, the folder prefix of 20 characters is cut off and the level path becomes `Levels/DrawToPee/Level7`. If that template exists, two errors remain: one at `/crossing` for the lone stroke, and one at `/strokes[0].points` because both points are equal. If the template is missing too, a third error with an empty path comes first. If the stroke ran from (2, 3) to (2, 5) and the crossing list had a second moving stroke, an existing level would give no errors at all.

For the paths I keep the bracket form that parser failures already produce, where `strokes[0].points[2]` is reported as `/strokes[0].points[2]`. The rest of the content code writes paths like `/components/0/color`, and converting would be tempting, but it would change reports for files that fail to parse today. Two different forms coming from one checker would be worse than either form alone. The missing level gets an empty path, as an unreadable file does, because it concerns the whole file.

I considered going further and testing whether the crossing strokes really intersect, or whether a level with several characters lacks a crossing list. The first is a question of character colliders and not only of line geometry, so a purely geometric test could reject strokes that do lose in play. The second needs the number of characters in the compiled template. Both belong to the validator, which plays the level anyway. What I add here follows from the solution itself and from the existence of one file.

The level lookup goes through the Resources service with `kTemplateResource`, not through a hand-built file name. That way the checker follows the same rules for safe paths and endings as the rest of the program. `GetService` aborts when a service is missing, but a content check probably cannot run without Resources in the first place, since it compiles the templates. The solution folder is now needed both for the registration and for cutting the prefix, so it becomes one constant and the two uses cannot drift apart.

The new checks run only after a successful parse, and none of them returns early, so one run lists every fault they find. The parse failure branch keeps its text and its path. Two comments become false and need new wording: the one that says the strokes are dropped, and the sentence at the top of the file that says the parser is run only for its error text. `std::any_of` needs `<algorithm>`, which also covers the `std::min` already used here.

A test should pin down each fault alone with its path, then two faults together to show that both are reported. It should also cover a valid solution with an empty `crossing` list, which must stay clean, and a file that does not parse, which must give only the parser's error. The existing solution files have to go through the check once as well; if one of them is reported, the data needs correcting, not the condition. Any test that checks a valid solution in a temporary content folder also needs a matching level file there.

@@ -1,16 +1,23 @@
 /*
  * Connects the drawing mode to the app in three steps: it names the layers, hands the content
  * checkers a function for the solution files, and enters the component types in the registry. The
- * checker runs the solution parser only for its error text and turns a failure into a content
- * error with a path and a reason. The registry entries tie name strings to C++ members, so a
+ * checker turns a failure of the solution parser into a content error with a path and a reason. In
+ * a file that parses it looks for a missing level template and for strokes that cannot do what they
+ * are there for. The registry entries tie name strings to C++ members, so a
  * member can be renamed in code without changing the name it is registered under.
  */
 #include "toilet/modes/drawtopee/Install.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Json.h"
 #include "engine/content/Registry.h"
+#include "engine/content/Resources.h"
 #include "engine/object/App.h"
 #include "toilet/modes/drawtopee/DrawToPee.h"
 #include "toilet/modes/drawtopee/Solution.h"
@@ -28,8 +35,46 @@
   for (auto [index, name] : kLayers)
     if (app.layers().NameToLayer(name) < 0 && app.layers().NameOf(index).empty()) app.layers().SetName(index, name);
 }
+
+// A solution has the same file name as the level template it is played on, in a folder of its own.
+constexpr std::string_view kSolutionFolder = "Solutions/DrawToPee/";
+constexpr std::string_view kLevelFolder = "Levels/DrawToPee/";
+
+// Whether the finger ever leaves the point it starts on; a stroke that does not draws no path.
+bool Moves(const SolutionStroke& stroke) {
+  const auto& points = stroke.points;
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec2& p) { return p.x != points.front().x || p.y != points.front().y; });
+}
+
+// Reports every stroke of one list that stays on the spot. `list` is the list's name in the file;
+// the paths have the form the parser's own errors get.
+void CheckStrokes(const std::vector<SolutionStroke>& strokes, const std::string& list, const std::string& file,
+                  std::vector<ContentError>& errors) {
+  for (std::size_t i = 0; i < strokes.size(); ++i)
+    if (!Moves(strokes[i]))
+      errors.push_back({file, "/" + list + "[" + std::to_string(i) + "].points",
+                        "expected points at two or more different places"});
+}
+
+// Checks what a parsed solution says, as far as that can be told without playing the level.
+void CheckPlayable(App& app, const LevelSolution& solution, const std::string& file,
+                   const std::string& resourcePath, std::vector<ContentError>& errors) {
+  std::string level(kLevelFolder);
+  level += resourcePath.substr(std::min(resourcePath.size(), kSolutionFolder.size()));
+  if (!app.GetService<Resources>().Exists(level, kTemplateResource))
+    errors.push_back({file, "", "no level template \"" + level + "\" for this solution"});
+  if (solution.strokes.empty()) errors.push_back({file, "/strokes", "expected at least one stroke"});
+  // No crossing strokes at all is fine: a level with one character has none.
+  if (solution.crossing.size() == 1)
+    errors.push_back({file, "/crossing", "expected two or more strokes, one alone crosses no other"});
+  CheckStrokes(solution.strokes, "strokes", file, errors);
+  CheckStrokes(solution.crossing, "crossing", file, errors);
+}
+
 // Solution files are stroke lists for the level validator, not templates.
-void CheckSolution(App&, const std::string& file, const std::string&, std::vector<ContentError>& errors) {
+void CheckSolution(App& app, const std::string& file, const std::string& resourcePath,
+                   std::vector<ContentError>& errors) {
   std::string text, err;
   LevelSolution solution;
   // A file that can't be read is reported with an empty path, because the error concerns the whole
@@ -38,8 +83,11 @@
     errors.push_back({file, "", err});
     return;
   }
-  // The parsed strokes are dropped on success; the check only wants to know whether parsing works.
-  if (ParseLevelSolution(text, file, solution, err)) return;
+  // A file that parses can still hold strokes the validator has no use for.
+  if (ParseLevelSolution(text, file, solution, err)) {
+    CheckPlayable(app, solution, file, resourcePath, errors);
+    return;
+  }
   // "file: field: reason" -> the field as the JSON path, the rest as the reason.
   std::string rest = err.substr(std::min(err.size(), file.size() + 2));
   // For example, "strokes[0].points[2]: expected [x, y]" becomes the path "/strokes[0].points[2]"
@@ -53,7 +101,7 @@
 
 void InstallDrawToPee(App& app) {
   NameLayers(app);
-  app.GetService<ContentCheckers>().Add("Solutions/DrawToPee/", ".json", CheckSolution);
+  app.GetService<ContentCheckers>().Add(std::string(kSolutionFolder), ".json", CheckSolution);
   auto& reg = app.GetService<ComponentRegistry>();
   using DrawToPee::CharacterController;
   using DrawToPee::LevelController;
